The tests cover lenient reading of API replies unevenly. For objects and lists, the conversion table checks only whether the result is empty. It has no row for an empty object or an empty array, and a missing value is never read as a list. StatusReply is read only from one well-formed reply and from an empty one. Please cover the contents of objects and lists, paths that end at or cross a list, and status replies with values of unexpected types, including a locked server and a mixed roster. An unparsable fixture should still stop the run, printing its whole body.

ReplyReader promises that no type is trusted: a missing key or a value of another type reads as an empty text, 0, false, an empty object or an empty list. StatusReply makes the same promise for its fields. The tests hold the scalar half of that promise well, but the container half and the status half are thin. I want to close that gap without touching the program, so every new expectation has to follow from those two contracts or from checks that already pass.

The first weakness is at the end of conversionTable. It compares object(v).isEmpty() and list(v).isEmpty() with conditions computed from the JSON text. A reader that returned a map with the wrong members, or a list with the right length and the wrong elements, would satisfy both comparisons.

The second weakness is that those two conditions do not match each other. The object condition makes an exception for "{}", although the rows around the "object" row do not exercise it. The list condition has no exception for "[]". If I simply add a row for an empty array, list(v).isEmpty() is true while !json.startsWith('[') is false, so the comparison fails even though the reader is right. The test's rule is wrong there, not the program.

So the condition for list becomes !json.startsWith('[') || json == "[]", the same shape as the one for object. For "[]" both sides are then true. For the existing array row with five elements both sides stay false, so that check loses nothing. The comment above the comparisons says that list() is non-empty only for an array, and I tighten it to an array with elements. With that in place, "empty object" and "empty array" can both join the table, each expecting an empty text, 0, false and an empty list of texts.

For the contents I consider adding two more columns to the conversion table, one for the expected map and one for the expected list. That would touch every row to serve the few that hold a container, and most cells would just say empty. A separate test reads better. It takes one object and one array with mixed contents and reads each member or element back through the same readers, so a number is still 7, a nested object still yields its text and a nested list is still a list.

missingValuesReadEmpty runs an invalid QVariant through text, integer, boolean, object and textList, but not through list. The header names the empty list explicitly as one of the results, so one more QVERIFY completes the set. A passing textList check does not prove the same for list, because they are separate functions and I do not know whether one is built on the other.

nestedPaths only ever wraps at() in text(). That shows where a path fails, and that a leaf can be reached, but not that a path may stop at an object or a list and hand it on whole. I extend its reply with a list under "l" and read both "s" and "l" as containers. I also ask for {"data", "l", "0"}, which must be empty: at() follows keys through nested objects, so a position in a list is not a step it can take.

The status test has a subtler hole. Its reply carries "password":"0" and the check is !status.password. Since password defaults to false in the struct, that check would pass even if read() ignored the key completely. A reply with "password":"1" in the same section must give true by the boolean rule, where only an empty text, "0" and "false" read false. This case tells a field that is read from one that merely keeps its default.

The remaining status cases are all variations on a reply with the wrong shape, so a data table suits them better than a chain of literals in the existing test. Each row gives a body and the expected state, name, address, password and player names. I leave the existing test as it is, because it documents a realistic reply, and a failure in the table will name the odd row directly. For the online code I use only values that read as 0 or 1, since those are the two whose state texts the existing test establishes. Any other code would need a text that I would have to guess.

Two rows show the idea. With {"online":true}, integer() gives 1, so the state is "Работает", while the name is empty and the address is just ":". With the roster [null,7,["first"],{"name":"first"},{"score":5},{"name":7}], the first three entries are not objects and the fifth has no name, so they are left out. The last one has a numeric name, which reads as the text "7", so the expected names are "first" and "7", in that order. Under the present tests neither reply is tried, so a regression in either would go unnoticed.

The address rows deserve care. The existing test fixes ":" for a reply with neither part, and the header describes the address as "ip:port". From that I expect ":27015" when there is only a port and "host:" when there is only a host. read() probably takes each section through object() and the roster through list(), which is why a text in place of "s", a list in place of "b" and an object in place of "p" should all come out empty. The contract asks for the same result whichever way it is written.

The new table needs a parsed map, and value() already has the pattern I want: parse the literal and call qFatal if it fails, because a broken literal would make the checks meaningless. If I copied that into the new test there would be two versions of the same guard. Instead I move it into replyFrom, which returns the whole map, and let value() wrap its literal in the one-member object and take "v" from the result. The one visible difference is in the fatal message: it now says "test reply" and prints the complete body, including the {"v":...} wrapper, where it used to print only the bare value. That is harmless, and the run still stops.

I do not use replyFrom in nestedPaths. There QVERIFY(parse(...)) is itself a useful assertion that fails one test instead of ending the run, and there is no reason to give that up. For a table of literals the abrupt stop is the better choice, because a row that fails to parse would otherwise look like an empty reply, and several rows here expect nearly empty results. Such a typo could pass without anyone noticing.

What these tests should pin down is the promise and not the implementation. They therefore check only results that the two headers describe or that the existing rows already imply, and I add no rows for negative or unknown state codes or for names made of spaces. If the readers change inside, the cases should hold as long as the leniency does. If someone makes a reader stricter on purpose, the failing row name will say which kind of value is affected.

@@ -15,15 +15,21 @@
     Q_OBJECT
 
 private:
+    // A reply body as the parser hands it on.
+    static QVariantMap replyFrom(const QByteArray &body)
+    {
+        QVariantMap reply;
+        // A row whose literal does not parse would make every check on it meaningless, so
+        // qFatal stops the whole run instead.
+        if (!parse(body, &reply))
+            qFatal("test reply does not parse: %s", body.constData());
+        return reply;
+    }
+
     // The value of "v" in a one-member object, as the parser hands it on.
     static QVariant value(const QByteArray &json)
     {
-        QVariantMap reply;
-        // A row whose literal does not parse would make every conversion check meaningless, so
-        // qFatal stops the whole run instead.
-        if (!parse("{\"v\":" + json + "}", &reply))
-            qFatal("test value does not parse: %s", json.constData());
-        return reply.value(QStringLiteral("v"));
+        return replyFrom("{\"v\":" + json + "}").value(QStringLiteral("v"));
     }
 
 private slots:
@@ -96,6 +102,8 @@
         QTest::newRow("false") << QByteArray("false") << "false" << 0 << false << QStringList();
         QTest::newRow("null") << QByteArray("null") << "" << 0 << false << QStringList();
         QTest::newRow("object") << QByteArray("{\"a\":1}") << "" << 0 << false << QStringList();
+        QTest::newRow("empty object") << QByteArray("{}") << "" << 0 << false << QStringList();
+        QTest::newRow("empty array") << QByteArray("[]") << "" << 0 << false << QStringList();
         // Each element is read as text: 1 gives "1", true gives "true", null and {} give empty
         // strings.
         QTest::newRow("array") << QByteArray("[\"a\",1,true,null,{}]") << "" << 0 << false
@@ -110,9 +118,30 @@
         QTEST(integer(v), "asInteger");
         QTEST(boolean(v), "asBoolean");
         QTEST(textList(v), "asTextList");
-        // object() is non-empty only for an object with members, and list() only for an array.
+        // object() is non-empty only for an object with members, and list() only for an array
+        // with elements.
         QCOMPARE(object(v).isEmpty(), !json.startsWith('{') || json == "{}");
-        QCOMPARE(list(v).isEmpty(), !json.startsWith('['));
+        QCOMPARE(list(v).isEmpty(), !json.startsWith('[') || json == "[]");
+    }
+
+    // The conversion table only tells empty from non-empty, so the members of an object and the
+    // elements of a list are read back here.
+    void containersKeepTheirContents()
+    {
+        const QVariantMap members = object(value(R"({"n":7,"o":{"k":"deep"},"l":[1,2]})"));
+        const QStringList numbers {"1", "2"};
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(integer(members.value(QStringLiteral("n"))), 7);
+        QCOMPARE(text(object(members.value(QStringLiteral("o"))).value(QStringLiteral("k"))),
+                 QStringLiteral("deep"));
+        QCOMPARE(textList(members.value(QStringLiteral("l"))), numbers);
+
+        const QVariantList elements = list(value(R"([7,"word",{"k":"deep"},[1,2]])"));
+        QCOMPARE(elements.size(), 4);
+        QCOMPARE(integer(elements.at(0)), 7);
+        QCOMPARE(text(elements.at(1)), QStringLiteral("word"));
+        QCOMPARE(text(object(elements.at(2)).value(QStringLiteral("k"))), QStringLiteral("deep"));
+        QCOMPARE(textList(elements.at(3)), numbers);
     }
 
     void missingValuesReadEmpty()
@@ -124,19 +153,26 @@
         QCOMPARE(integer(missing), 0);
         QCOMPARE(boolean(missing), false);
         QVERIFY(object(missing).isEmpty());
+        QVERIFY(list(missing).isEmpty());
         QVERIFY(textList(missing).isEmpty());
     }
 
     void nestedPaths()
     {
         QVariantMap reply;
-        QVERIFY(parse(R"({"data":{"s":{"name":"Arena"},"b":"not an object"}})", &reply));
+        QVERIFY(parse(R"({"data":{"s":{"name":"Arena"},"b":"not an object","l":["first","second"]}})", &reply));
         // at() walks the keys one by one; a missing key, a non-object on the way or a path past a
         // leaf all read as empty text.
         QCOMPARE(text(at(reply, {"data", "s", "name"})), QStringLiteral("Arena"));
         QCOMPARE(text(at(reply, {"data", "b", "ip"})), QString());
         QCOMPARE(text(at(reply, {"missing", "s", "name"})), QString());
         QCOMPARE(text(at(reply, {"data", "s", "name", "deeper"})), QString());
+        // A list is no object either, so a position in it is not a key.
+        QCOMPARE(text(at(reply, {"data", "l", "0"})), QString());
+        // A path may also end at an object or a list, which is then handed on whole.
+        QCOMPARE(text(object(at(reply, {"data", "s"})).value(QStringLiteral("name"))), QStringLiteral("Arena"));
+        const QStringList entries {"first", "second"};
+        QCOMPARE(textList(at(reply, {"data", "l"})), entries);
     }
 
     void statusReplyAsBothProgramsShowIt()
@@ -172,6 +208,65 @@
         QCOMPARE(empty.address(), QStringLiteral(":"));
         QVERIFY(empty.roster.isEmpty());
     }
+
+    // Replies whose values have another type than usual, or lack a part: each field falls back to
+    // its empty value on its own.
+    void statusReplyWithUnexpectedValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QStringList>("roster");
+
+        const QString running = QStringLiteral("Работает");
+        const QString stopped = QStringLiteral("Выключен");
+        const QStringList nobody;
+
+        QTest::newRow("online true") << QByteArray(R"({"online":true})") << running << "" << ":" << false << nobody;
+        QTest::newRow("online a word") << QByteArray(R"({"online":"yes"})") << stopped << "" << ":" << false << nobody;
+        QTest::newRow("online an object")
+            << QByteArray(R"({"online":{"code":1}})") << stopped << "" << ":" << false << nobody;
+        QTest::newRow("data a text")
+            << QByteArray(R"({"online":1,"data":"none"})") << running << "" << ":" << false << nobody;
+        QTest::newRow("data a list")
+            << QByteArray(R"({"online":1,"data":[{"s":{"name":"Arena"}}]})") << running << "" << ":" << false
+            << nobody;
+        QTest::newRow("sections of other types")
+            << QByteArray(R"({"data":{"s":"Arena","b":["host",27015],"p":{"name":"first"}}})") << stopped << ""
+            << ":" << false << nobody;
+        // The colon stays when only one side of the address is known.
+        QTest::newRow("port alone")
+            << QByteArray(R"({"data":{"b":{"c_port":"27015"}}})") << stopped << "" << ":27015" << false << nobody;
+        QTest::newRow("host alone")
+            << QByteArray(R"({"data":{"b":{"ip":"host"}}})") << stopped << "" << "host:" << false << nobody;
+        // Password is false by default, so only a locked server shows that the key is read.
+        QTest::newRow("locked, name a number")
+            << QByteArray(R"({"data":{"s":{"name":2042,"password":"1"}}})") << stopped << "2042" << ":" << true
+            << nobody;
+        QTest::newRow("name an object, password a list")
+            << QByteArray(R"({"data":{"s":{"name":{"k":"Arena"},"password":["1"]}}})") << stopped << "" << ":"
+            << false << nobody;
+        // Entries that are no objects or have no name are left out; a numeric name is a name.
+        QTest::newRow("mixed roster")
+            << QByteArray(R"({"data":{"p":[null,7,["first"],{"name":"first"},{"score":5},{"name":7}]}})") << stopped
+            << "" << ":" << false << QStringList {"first", "7"};
+    }
+
+    void statusReplyWithUnexpectedValues()
+    {
+        QFETCH(QByteArray, body);
+        const StatusReply status = StatusReply::read(replyFrom(body));
+        QStringList names;
+        for (const StatusReply::Player &player : status.roster)
+            names.append(player.name);
+        QTEST(status.state(), "state");
+        QTEST(status.name, "name");
+        QTEST(status.address(), "address");
+        QTEST(status.password, "password");
+        QTEST(names, "roster");
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyReaderTest)
